Only two labels of the member form, Profession and Nationality, can be renamed through the settings. The other labels, the four box titles and the headings of the member list are fixed, so an association that keeps companies or volunteers has to work with unsuitable words.

Let the settings form_labels, form_titles and form_columns supply them, read from the same settings as field7 and field8. Each holds captions separated by '|', in the built-in order; a blank or missing caption keeps the built-in one. Overlong captions are shortened. field7 and field8 still win for their two labels. Without the new settings the form looks as it does today.

The form is declared in do_layout. The labels of the data box come from the kForm table, and only two of them can be overridden: element 6 takes field7 and element 7 takes field8 when those settings are not empty. The box titles "Data", "Flags", "Categories" and "Selection" are literals in the same function, and the headings of the member list come from the constant kColumns. None of these consults the settings.

The two existing overrides show that renaming is a recognised need, but they cover two of the twelve entries. An association whose members are companies would rather read Company than Name, and the heading over the names should be able to follow. The gap is therefore one of coverage, because the mechanism for reading a caption already exists in caption_setting.

The obvious extension is one key per caption, in the manner of field7. I decide against it because it means twenty keys, and each one costs a separate call of getrc or getnrc at start-up. In network mode each of those calls probably reads a file in the shared directory. Three settings with several captions each need three reads, and the user sees a whole group on one line.

The separator suggests itself: kColumns already is one string with its titles divided by '|', which is the format the list view element expects. I use the same character for all three settings. A caption can then never contain '|', which is right for the column headings anyway, since a stray one would create an additional column.

Captions are matched by position, in the order of the built-in ones. For form_labels that is the order of kForm, which is the order of the entries in the data box and not the order of the record fields: Category comes before Identification although its field number is 13 and the other is 11. The comment above kForm has to say so, because reordering that table would from now on move users' captions.

A blank part or a missing tail keeps the built-in caption, and surplus parts are ignored. This lets someone rename the fifth label without repeating the first four. It also makes the default case safe: an absent setting presumably reads as an empty string, as the existing checks of f7 and f8 assume, and an empty string splits into one blank part that changes nothing.

As an example, take form_labels=Company|Contact|||Postcode. With the present lines this setting is not read, and the first, second and fifth labels are Name, First Name(s) and ZIP/PostCode. With the new ones they become Company, Contact and Postcode, padded on the left to 21 characters, so Company gets 14 leading blanks. Address and City stay because their parts are empty, and the labels from the sixth on stay because the line has ended.

The padding matters because the built-in labels are aligned with leading blanks, which the FormEntry comment calls part of the label. Twenty-one characters is the length of all of them except the Birthday label, which is longer. I count characters and not bytes, otherwise a caption with accented letters would get too few blanks. A renamed Birthday label loses its hint about the date format, which is the choice of whoever renames it.

Column headings are padded on the right instead, to the length of the heading they replace. The blanks after Names in kColumns suggest that the column's initial width follows from its title, so a short new heading should not shrink it. For form_columns=No the first heading becomes No followed by two blanks, as long as Ref., and the other three are unchanged. Under the present code the heading is Ref. whatever the settings say.

Length needs limits. A label or heading takes at most 21 bytes, the figure caption_setting already applies, so I give that number a name and use it in both places. Box titles take at most 18, because the category box has a fixed width of 20 * fontx and a longer title would probably not fit in its frame. The text of an element is limited to 127 bytes, and four headings of this size stay below that even with their padding.

The order of conversion and cutting differs from caption_setting on purpose. There the raw bytes are cut and then passed through do_utf. Text in Windows-1252 can grow in that conversion, so for the new captions I convert first and cut afterwards, which makes the byte limit hold for what is really handed to the layout. I leave the order for field7 and field8 alone, so that their labels come out as they do now.

Precedence also has to be settled. The dialogs of the program set field7 and field8, so these must keep winning over form_labels for Profession and Nationality. Otherwise a user would change a label in the dialog and see no effect. Keeping the two existing checks after the label is chosen gives exactly this. The new captions are read in the same place, the network settings when nfs is set and the local ones otherwise, so workstations that share data also share the wording.

One limit remains outside this code: a settings line keeps at most 254 bytes. Twelve labels at the full 21 bytes would not fit in one line, although twelve of ordinary length do. I state this in the comment on the labels instead of splitting the setting, because a cut line only affects the last labels. The settings are read while the form is laid out, so a change takes effect at the next start.

A test should first pin down that without the three settings all labels, titles and headings are the built-in ones, with the column string identical to kColumns. Then it should cover the example above, including the empty parts, a line with more parts than captions, and an accented caption whose padding is counted in characters. It should also set field7 together with a seventh part in form_labels and expect field7. Finally, a title longer than 18 bytes should arrive shortened without a split character.

@@ -4,7 +4,10 @@
 #include "shell/mainwin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "db/categories.h"
 #include "db/flags.h"
@@ -32,7 +35,10 @@
 int y_caption = 0;   // caption height and twice the frame thickness
 bool in_size = false;  // a sizing notification is being handled
 
-// The twelve labelled entries of the data box: label and record field.
+// The twelve labelled entries of the data box: label and record field. The
+// setting form_labels gives other labels in the order of this table, so that
+// a change of the order here would move the labels users have set. A settings
+// line keeps 254 bytes: room for twelve labels of ordinary length.
 struct FormEntry {
   const char* label;  // built-in label (leading spaces are part of it)
   int field;          // record field shown
@@ -48,6 +54,24 @@
 constexpr int kNamesChars = 34;   // default width of the Names column, in average characters
 constexpr long kWinMax = 32767;   // largest window size or column width kept from the settings
 const char* const kSizing = "the quick brown fox jumps over the lazy dog";
+
+// Captions from the settings form_labels, form_titles and form_columns.
+constexpr std::size_t kCaptionMax = 21;  // longest label or column title taken, in bytes
+constexpr std::size_t kTitleMax = 18;    // longest box title taken: the category box is 20 wide
+constexpr char kCaptionSep = '|';        // stands between the captions of one setting
+
+// Where the blanks go that fill up a caption from the settings.
+enum class CaptionPad {
+  none,   // box titles: shown as they are
+  left,   // labels: right-aligned as the built-in ones
+  right,  // column titles: as long as the built-in one, which sizes the column
+};
+
+// The built-in box titles, in the order of form_titles.
+const char* const kTitles = "Data|Flags|Categories|Selection";
+enum TitleIndex : std::size_t { title_data, title_flags, title_categories, title_selection };
+
+// The built-in column titles of the member list, in the order of form_columns.
 const char* const kColumns = "Ref.|Indentification|Names                  |Flags";
 
 const char* const kQuitEdited = " A member is being edited and not saved. \r\n Quit anyway? ";
@@ -59,7 +83,77 @@
 // A label setting (field7, field8) read where captions come from.
 std::string caption_setting(const char* key) {
   std::string v = nfs ? getnrc(key) : getrc(key);
-  return do_utf(cut_utf8(v, 21));
+  return do_utf(cut_utf8(v, kCaptionMax));
+}
+
+// The captions of one line, blanks included; an empty line is one empty caption.
+std::vector<std::string> split_captions(const std::string& line) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= line.size()) {
+    const std::size_t end = std::min(line.find(kCaptionSep, start), line.size());
+    parts.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The inverse of split_captions.
+std::string join_captions(const std::vector<std::string>& parts) {
+  std::string line;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) line += kCaptionSep;
+    line += parts[i];
+  }
+  return line;
+}
+
+// A caption without the blanks around it; "" when it holds nothing else.
+std::string trim_caption(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The length of a caption in characters (UTF-8: continuation bytes not counted).
+std::size_t caption_chars(const std::string& s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A caption filled up with blanks to chars characters; a longer one stays.
+std::string pad_caption(const std::string& s, std::size_t chars, CaptionPad pad) {
+  const std::size_t have = caption_chars(s);
+  if (pad == CaptionPad::none || have >= chars) return s;
+  const std::string blanks(chars - have, ' ');
+  return pad == CaptionPad::left ? blanks + s : s + blanks;
+}
+
+// The built-in captions given, replaced by those of the setting key at the
+// same places. A blank or missing one keeps the built-in caption; more than
+// there are built-in ones are ignored. Each takes at most max bytes, counted
+// after the conversion for display.
+std::vector<std::string> form_captions(const char* key, std::vector<std::string> captions,
+                                       std::size_t max, CaptionPad pad) {
+  const std::vector<std::string> given = split_captions(nfs ? getnrc(key) : getrc(key));
+  const std::size_t n = std::min(captions.size(), given.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    std::string whole = do_utf(trim_caption(given[i]));
+    if (whole.empty()) continue;
+    const std::string caption(cut_utf8(whole, max));
+    const std::size_t chars =
+        pad == CaptionPad::left ? kCaptionMax : caption_chars(captions[i]);
+    captions[i] = pad_caption(caption, chars, pad);
+  }
+  return captions;
+}
+
+// The built-in labels of the data box, by element.
+std::vector<std::string> builtin_labels() {
+  std::vector<std::string> labels;
+  for (const FormEntry& f : kForm) labels.push_back(f.label);
+  return labels;
 }
 
 void report_check(int r) {
@@ -128,11 +222,16 @@
   boxes[2].framed = boxes[3].framed = boxes[4].framed = boxes[5].framed = 1;
   boxes[1].framed = 0;
   boxes[5].direction = 1;
-  boxes[4].title = "Data";
+  const std::vector<std::string> titles =
+      form_captions("form_titles", split_captions(kTitles), kTitleMax, CaptionPad::none);
+  const std::vector<std::string> labels =
+      form_captions("form_labels", builtin_labels(), kCaptionMax, CaptionPad::left);
+  boxes[4].title = titles[title_data];
+  // field7 and field8, set in their own dialogs, go before form_labels.
   std::string f7 = caption_setting("field7"), f8 = caption_setting("field8");
   for (int e = 0; e < 12; ++e) {
     add_box(4, el_labinput, kSizing);
-    std::string label = kForm[e].label;
+    std::string label = labels[static_cast<std::size_t>(e)];
     if (e == 6 && !f7.empty()) label = f7;
     if (e == 7 && !f8.empty()) label = f8;
     set_elem_labinput(4, e, label);
@@ -140,15 +239,17 @@
   add_box(0, el_subbox, "4");
   add_box(0, el_subbox, "5");
   mk_flags_bnts();
-  boxes[5].title = "Flags";
+  boxes[5].title = titles[title_flags];
   for (const auto& n : flag_names) add_box(5, el_check, n);
   boxes[1].title = "";
   add_box(1, el_label, "");
-  boxes[2].title = "Categories";
+  boxes[2].title = titles[title_categories];
   add_box(2, el_list, "Sélectionner_une_cat");
   boxes[2].width = 20 * fontx;
-  boxes[3].title = "Selection";
-  add_box(3, el_listview, kColumns);
+  boxes[3].title = titles[title_selection];
+  const std::vector<std::string> columns =
+      form_captions("form_columns", split_captions(kColumns), kCaptionMax, CaptionPad::right);
+  add_box(3, el_listview, join_captions(columns));
 }
 
 void close_inputs() {
